The venue harness can deliver a visitor's effects in two ways: through a load callback, or from the pool at once. The visitor tests for following the speed-up events, and for the progress bar under the guide block and quick finish, only use the callback. A visitor that mishandles a pooled effect could therefore pass them.

Please run both tests with pooled effects as well, keeping the existing test names and checks. Please also cover, for both ways of delivery, a visitor served twice in a row: the second service's progress bar must start afresh and disappear at the end.

The helper `Quiet` builds the scenario for these tests. It sets `guideStep`, `spawnLimit`, the unlocked buildings and the refusing rooms, and it leaves every other field of `Scenario` at its default. One of those fields is `pooledEffects`, which defaults to false and decides whether effects come from the pool at once or through a callback. A test that starts from `Quiet()` and does not set the field itself therefore always runs with the callback.

That is the case for the speed-up test and for the progress bar test. The first sets only `s.speedUp` on top of `Quiet()`, and the second passes `Quiet()` straight to the `Harness`. `PooledEffectsReachTheVisitorAtOnce` does set `pooledEffects`, but its subject is that the effects arrive in the same frame, not how they behave afterwards.

The two deliveries differ in a way that matters to the visitor. With a callback, the effect arrives after the code that asked for it has moved on. From the pool, it arrives while that code is still running. State that is set up just after the request would then be missing, and only a pooled run would show it. The visitor keeps a flag for a speed-up effect that was asked for while its load is pending, so the order of events clearly plays a part here.

The smallest useful step is to make the delivery an option of `Quiet`. I add a third parameter, `pooledEffects`, with a default of false, and copy it into the scenario. `Quiet()`, `Quiet({13})` and `Quiet({}, {1})` still compile and still produce a scenario whose `pooledEffects` is false. `Quiet({}, {}, true)` produces the same quiet scenario with the field set to true. Tests that assign `s.pooledEffects` themselves are not affected, because their assignment comes after the call.

For the two existing tests, I want the same checks to run twice without a second copy of them. I turn each body into a function that takes `pooled`, namely `CheckSpeedUpEffect` and `CheckProgressBar`, and call it from two tests. The old test names stay and pass false, so they check what they check today, and a new name beside each passes true. The `ASSERT` macros need a function returning void, which both are, and a failed `ASSERT` leaves only the function. That is enough, because each test does nothing after the call.

A value-parameterised suite would also work, but it needs a fixture class of its own. The existing tests would then move out of the `Monster` suite and get generated suffixes, so a filter on their present names would stop matching. A loop over false and true inside each test would keep the names, but it would indent both bodies once more and report both deliveries under one name. With separate tests, the failing name says which delivery is broken.

The second service is a related gap. A pooled effect may be the very object that an earlier service gave back, and its image may still be filled from that service. A test that takes one bar per visitor cannot notice this. `CheckSecondService` therefore starts a service of 2 s, runs 3 s and requires that the bar is gone. It then starts another service of 2 s and reads the bar 1 s later.

The numbers follow from the frame rate. `kSecond` is 30 frames, so after one second a service of 2 s has advanced at most 0.5 of its length. I allow one more frame, which is 1/60 of the 2 s, plus 1e-4 for rounding, and that gives an upper limit of about 0.517. A bar that still had the first service's fill of 1.0 would fail this check, and a bar that does not move would fail the check that the fill is above 0. I keep the lower check that loose on purpose, because with the callback the bar may start some frames late and the exact delay is not the subject here.

After that reading, the test runs another 2 s. Together with the first second this makes 3 s for a service of 2 s, the same margin as for the first service, and the bar must be gone again. `StopMove` comes before the first service so that the visitor does not walk on to the reception while it is being timed. It is not under the guide block and has no quick finish set, so its bar should advance at the normal rate.

These checks should hold with the visitor as it is, since the pooled test already shows that a service of 2 s loses its bar within 3 s. The bounds inside the shared progress bar checks probably suit both deliveries too, because the hold depends on the service's elapsed time and not on the moment the bar arrives. The harness and the visitor need no change. What the tests pin down is that the way an effect is delivered makes no difference to what the visitor shows.

@@ -21,12 +21,15 @@
 
 constexpr int kSecond = 30;  // frames
 
-Scenario Quiet(std::vector<int> unlock = {}, std::vector<int> refuse = {}) {
+// pooledEffects: the visitor's effects come from the pool at once instead of
+// through the load's callback.
+Scenario Quiet(std::vector<int> unlock = {}, std::vector<int> refuse = {}, bool pooledEffects = false) {
     Scenario s;
     s.guideStep = 9;
     s.spawnLimit = 0;
     s.buildings = std::move(unlock);
     s.refusingRooms = std::move(refuse);
+    s.pooledEffects = pooledEffects;
     return s;
 }
 
@@ -40,8 +43,8 @@
     OrvelGame::RaiseEvent(Framework::AnyRef(), e);
 }
 
-TEST(Monster, TheSpeedUpEffectShowsWithTheVisitorAndFollowsTheEvents) {
-    Scenario s = Quiet();
+void CheckSpeedUpEffect(bool pooled) {
+    Scenario s = Quiet({}, {}, pooled);
     s.speedUp = true;
     Harness h(s);
     h.Run(10);
@@ -54,6 +57,14 @@
     RaiseSpeedUp(true);
     h.Run(1);
     EXPECT_NE(v->SpeedUpEffect(), nullptr);
+}
+
+TEST(Monster, TheSpeedUpEffectShowsWithTheVisitorAndFollowsTheEvents) {
+    CheckSpeedUpEffect(false);
+}
+
+TEST(Monster, ThePooledSpeedUpEffectFollowsTheEventsToo) {
+    CheckSpeedUpEffect(true);
 }
 
 TEST(Monster, WithoutTheSpeedUpNoEffectShows) {
@@ -96,8 +107,8 @@
     EXPECT_EQ(v->Skeleton()->GetAnimationState()->GetCurrent(0), walking);
 }
 
-TEST(Monster, TheProgressBarFreezesUnderTheGuideBlockAndEmptiesBySecondsWithQuickFinish) {
-    Harness h(Quiet());
+void CheckProgressBar(bool pooled) {
+    Harness h(Quiet({}, {}, pooled));
     h.Run(10);
     Monster* v = h.ShowVisitor(1);
     ASSERT_NE(v, nullptr);
@@ -126,6 +137,14 @@
     EXPECT_EQ(v->ProgressBar(), nullptr);
 }
 
+TEST(Monster, TheProgressBarFreezesUnderTheGuideBlockAndEmptiesBySecondsWithQuickFinish) {
+    CheckProgressBar(false);
+}
+
+TEST(Monster, ThePooledProgressBarFreezesAndFinishesQuicklyToo) {
+    CheckProgressBar(true);
+}
+
 TEST(Monster, PooledEffectsReachTheVisitorAtOnce) {
     Scenario s = Quiet();
     s.speedUp = true;
@@ -143,6 +162,36 @@
     EXPECT_NE(v->ProgressBar()->Find(Monster::kProgressImage), nullptr);
     h.Run(3 * kSecond);
     EXPECT_EQ(v->ProgressBar(), nullptr);
+}
+
+// The second service's bar starts afresh, even if the pool hands out the
+// effect that the first service gave back.
+void CheckSecondService(bool pooled) {
+    Harness h(Quiet({}, {}, pooled));
+    h.Run(10);
+    Monster* v = h.ShowVisitor(1);
+    ASSERT_NE(v, nullptr);
+    v->StopMove();
+    v->StartService(2.0f);
+    h.Run(3 * kSecond);
+    ASSERT_EQ(v->ProgressBar(), nullptr);
+    v->StartService(2.0f);
+    h.Run(kSecond);
+    ASSERT_NE(v->ProgressBar(), nullptr);
+    auto* image = v->ProgressBar()->Find(Monster::kProgressImage)->GetComponent<Framework::Image>();
+    // At most 1 s out of 2 s (one frame's step of slack).
+    EXPECT_GT(image->FillAmount(), 0.0f);
+    EXPECT_LE(image->FillAmount(), 0.5f + 1.0f / 60.0f + 1e-4f);
+    h.Run(2 * kSecond);
+    EXPECT_EQ(v->ProgressBar(), nullptr);
+}
+
+TEST(Monster, ASecondServiceShowsAFreshProgressBar) {
+    CheckSecondService(false);
+}
+
+TEST(Monster, ASecondServiceShowsAFreshPooledProgressBar) {
+    CheckSecondService(true);
 }
 
 TEST(Monster, TheLoseAnimationEndsTheServiceWhenItCompletes) {
